The tests for the skeleton reading rules call each rule with a value and, where needed, a presence flag that the test supplies. None of them reads through getText, getNumber or getBoolean, which look the key up in a map themselves. A mistake there, such as treating a key that holds undefined as missing, would pass unnoticed. Please cover these three readers: missing keys, keys held as null or undefined, similar key names, and the defaults. Also check frame durations and the global and rotated flags on values taken from a map. The existing checks must stay.

The tests in this file pin down rules that take a value already in hand. In the numbers and flags test, the loop passes c.present and c.v to numberValue and flagValue, so the test itself decides whether the key counts as present. That checks the conversion well, but it says nothing about code that has to work out presence from a map.

Such code exists in the program. ReadingRules.h defines getNumber and getBoolean as inline functions that ask the map both for has(key) and for get(key), and getText as textValue with null read as the empty text. These look like the forms the object reader uses most, so they deserve the same scrutiny as the rules they wrap.

The risk lies in one distinction that the comment above the numbers test already spells out. The default applies only when the key is not present, while a key that is present but undefined gives NaN and false despite the defaults 5 and true. Both situations give undefined from get, so only has separates them. If someone simplified getNumber to test the fetched value for undefined, the calls with an explicit c.present would go on passing.

The row with present true and an undefined value shows this. Under the present lines, numberValue(true, undefined, 5) gives NaN and flagValue(true, undefined, true) gives false, and the test ends there for that row. With the map read as well, getNumber on a map holding undefined under "value" must also give NaN, and getBoolean must give false. A reader that confused the two situations would return 5 and true, and the row would fail.

I want to reuse the tables rather than write a second set of expectations. The expected results are the same by design, because the map readers claim to follow the same rules. A duplicate table would have to be maintained alongside the first, and the two could come to disagree. Running the map form inside the existing loop means that a future row covers both forms at once.

For that I need a map built from a row, which is what mapOf does. It takes the presence flag and the value, and returns an object with a single entry. When the key should be missing, I do not return an empty map, because a reader that grabs whatever entry it finds would then look correct. Instead the value sits under "Value" while the reader asks for "value", so a comparison that ignores case is caught too.

Text needs a little more care, because getText and textValue do not agree on everything. textValue gives nullopt for absent and null, while getText returns a plain std::string and so has to give the empty text. The expected result is therefore c.text.value_or(""). For the 1e21 row that is still "1e+21", and for null it becomes "". The same loop also asks for the key in a map that lacks it, where the answer is "" whatever the other entry holds.

One-entry maps cannot show that a reader picks the right entry among several, so I also want a test on one map with eight keys. It reads each key as a number, a flag and a text. The key "name" holding "arm" gives NaN, true and "arm", whereas "zOrder" holding "0" gives 0, false and "0". The two keys holding null and undefined give NaN, false and "", which keeps them apart from missing keys, where the defaults 7 and true come back.

The missing keys in that map are chosen to be easy to confuse. "z" is the beginning of "zOrder", and "Name" differs from "name" only in its first letter. Since keys arrive as string views, a comparison limited to the length of the requested key is a believable slip, and the "z" row would expose it by returning 0 instead of 7.

Defaults deserve their own short test, because the loop over the table always passes 5 as the number default. A reader that ignored its argument and used a fixed 5 would satisfy that table. I go through 0, 1, -1.5, NaN and Infinity with a missing key and expect the same number back, using same so that NaN compares properly. With "2" held under the key, the result has to be 2 for each of those defaults, and the flag has to be true for both flag defaults.

The frames test gains from the same idea, since a duration is a natural case where the default and NaN lead to different results. With a default of 1 frame at a rate of 24, a missing key gives 1 frame, which is 41.67 milliseconds and rounds to 42. A key held as null gives NaN from getNumber, and framesToMs turns NaN into 0. Today the loop only feeds framesToMs finished numbers such as -1 or NaN, so nothing shows which of these two results a map leads to.

globalFlag and rotatedFlag have no reader that takes a map, and I do not want to invent one in a test. They take a value, so it is enough to pass them what get returns. For a held key the result must match the row. For a missing key, globalFlag must be true and rotatedFlag false, even in the row whose value is "0" or "true", because that value sits under the other key.

I considered calling the readers on something that is not a map at all, such as an undefined value. The result is probably the default, but that depends on how has treats the other value kinds, and I would have to check it before writing it down as a rule. It is also a question about Value rather than about these rules, so I leave it out.

The existing assertions stay as strong as they are. The text loop moves its message into SCOPED_TRACE, so that the three checks of a row share it, and textValue is still compared with c.text itself. All the expectations follow from the documented rules, so I expect the suite to pass against the program as it stands. Its worth is in failing later, if a map reader and its rule stop agreeing.

@@ -2,6 +2,8 @@
  * Pins down how raw values from skeleton data become texts, numbers, flags and milliseconds. Each
  * test walks a table of inputs and expected results, so a changed rule shows up as a failing row.
  * Absent, null and empty values are separate rows because the conversions treat them differently.
+ * The readers that look a key up in a map run over the same rows as the rules they apply, so the
+ * two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 // NaN compares unequal to itself, so a plain == would fail the rows that expect NaN.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The key the rows are read by, and another that differs from it only in case.
+constexpr const char* kKey = "value";
+constexpr const char* kOtherKey = "Value";
+
+// A map for one row. When the key is to be missing, v is held under the other key instead, so a
+// reader that takes whatever entry it finds does not pass.
+Value mapOf(bool present, const Value& v) { return Value::newObject({{present ? kKey : kOtherKey, v}}); }
 }  // namespace
 
 TEST(ReadingRules, TextValue) {
@@ -30,7 +40,13 @@
         {kAbsent, std::nullopt}, {nullptr, std::nullopt}, {"abc", "abc"}, {"", ""},      {1.5, "1.5"},
         {3, "3"},                {true, "true"},          {1e21, "1e+21"}, {-0.0, "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textValue(c.v), c.text) << c.v.toString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.toString());
+        EXPECT_EQ(textValue(c.v), c.text);
+        // getText cannot say "no text": it gives "" where textValue gives nullopt.
+        EXPECT_EQ(getText(mapOf(true, c.v), kKey), c.text.value_or(""));
+        EXPECT_EQ(getText(mapOf(false, c.v), kKey), "");
+    }
 }
 
 TEST(ReadingRules, PlainAndIntegerNumbers) {
@@ -54,7 +70,8 @@
 
 // The default applies only when the key is not present; present but undefined gives NaN and false
 // despite the defaults 5 and true. Number and flag follow separate rules: " " reads as 0 yet sets
-// the flag, and "False" sets it because the match is case-sensitive.
+// the flag, and "False" sets it because the match is case-sensitive. getNumber and getBoolean are
+// not told whether the key is present; they have to find it out from the map.
 TEST(ReadingRules, NumbersAndFlagsWithDefaults) {
     struct Case {
         bool present;
@@ -88,6 +105,10 @@
         SCOPED_TRACE(c.v.toString());
         EXPECT_TRUE(same(numberValue(c.present, c.v, 5), c.number));
         EXPECT_EQ(flagValue(c.present, c.v, c.flagDefault), c.flag);
+        // The same row read from a map, where a key holding undefined must not count as missing.
+        const Value map = mapOf(c.present, c.v);
+        EXPECT_TRUE(same(getNumber(map, kKey, 5), c.number));
+        EXPECT_EQ(getBoolean(map, kKey, c.flagDefault), c.flag);
         // The same texts as attributes of the XML form.
         if (c.present && c.v.isString()) {
             // These overloads take only the text, so no default comes into play.
@@ -99,6 +120,51 @@
     EXPECT_EQ(nanToZero(-3), -3);
 }
 
+// Several keys in one map: each read finds its own key and is not misled by the others.
+TEST(ReadingRules, ReadersOnOneMap) {
+    const Value map = Value::newObject({
+        {"x", "12.5"}, {"y", -4}, {"scale", nullptr}, {"skew", kAbsent},
+        {"name", "arm"}, {"loop", false}, {"zOrder", "0"}, {"parent", ""},
+    });
+    struct Case {
+        const char* key;
+        double number;  // default 7
+        bool flag;      // default true
+        std::string text;
+    } cases[] = {
+        {"x", 12.5, true, "12.5"},
+        {"y", -4, true, "-4"},
+        {"scale", NaN, false, ""},  // held as null
+        {"skew", NaN, false, ""},   // held as undefined
+        {"name", NaN, true, "arm"},
+        {"loop", NaN, false, "false"},
+        {"zOrder", 0, false, "0"},
+        {"parent", NaN, false, ""},
+        {"z", 7, true, ""},     // missing, though "zOrder" begins with it
+        {"Name", 7, true, ""},  // missing: keys are case-sensitive
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(same(getNumber(map, c.key, 7), c.number));
+        EXPECT_EQ(getBoolean(map, c.key, true), c.flag);
+        EXPECT_EQ(getText(map, c.key), c.text);
+    }
+}
+
+// A missing key hands the default back unchanged; a key that is held leaves it without effect.
+TEST(ReadingRules, DefaultsOfMapReaders) {
+    const Value missing = mapOf(false, "2");
+    const Value held = mapOf(true, "2");
+    for (double d : {0.0, 1.0, -1.5, NaN, platform::Infinity}) {
+        EXPECT_TRUE(same(getNumber(missing, kKey, d), d)) << d;
+        EXPECT_EQ(getNumber(held, kKey, d), 2) << d;
+    }
+    for (bool b : {true, false}) {
+        EXPECT_EQ(getBoolean(missing, kKey, b), b);
+        EXPECT_TRUE(getBoolean(held, kKey, b)) << b;
+    }
+}
+
 TEST(ReadingRules, FramesToMilliseconds) {
     struct Case {
         double frames;
@@ -112,6 +178,19 @@
         {-1, 24, -42},    {NaN, 24, 0}, {1, 0, 0}, {0, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(framesToMs(c.frames, c.rate), c.ms) << c.frames << " at " << c.rate;
+
+    // Durations read from a map at a rate of 24, with 1 frame as the default.
+    struct Duration {
+        bool present;
+        Value v;
+        int32_t ms;
+    } durations[] = {
+        {false, kAbsent, 42}, {true, kAbsent, 0}, {true, nullptr, 0}, {true, "", 0},
+        {true, "abc", 0},     {true, "3", 125},   {true, 6, 250},     {true, true, 42},
+    };
+    for (const auto& d : durations) {
+        EXPECT_EQ(framesToMs(getNumber(mapOf(d.present, d.v), kKey, 1), 24), d.ms) << d.v.toString();
+    }
 }
 
 TEST(ReadingRules, GlobalAndRotatedFlags) {
@@ -128,5 +207,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(globalFlag(c.v), c.global) << c.v.toString();
         EXPECT_EQ(rotatedFlag(c.v), c.rotated) << c.v.toString();
-    }
-}
+        // The value as a map gives it, for a key it holds and for one it does not.
+        EXPECT_EQ(globalFlag(mapOf(true, c.v).get(kKey)), c.global) << c.v.toString();
+        EXPECT_EQ(rotatedFlag(mapOf(true, c.v).get(kKey)), c.rotated) << c.v.toString();
+        EXPECT_TRUE(globalFlag(mapOf(false, c.v).get(kKey))) << c.v.toString();
+        EXPECT_FALSE(rotatedFlag(mapOf(false, c.v).get(kKey))) << c.v.toString();
+    }
+}
